The colour name table in ColorUtility relies on rules that nothing enforces. The entry count is typed by hand, and if it is larger than the list, an empty string parses successfully as opaque black. A name with an upper-case letter can never match, and a colour value wider than 24 bits silently loses its top bits.

Such a mistake in the table, as well as an empty, repeated or '#'-prefixed name, should stop the build instead of giving wrong colours at run time. Parsing results for today's names and hex forms must stay as they are.

The name lookup is correct for the table as it stands, but only because the table follows what a comment asks. That comment says that names must be lower case and that the declared size must match the list, and it even explains what goes wrong otherwise. Nothing checks either rule. I want the compiler to hold the table to what the lookup assumes, without changing what any string parses to today.

The worst of the latent faults is the element count. `Names` is a `std::array<NamedColor, 22>`, with the 22 typed by hand. If the number is too small, the compiler already complains about too many initialisers. If it is too large, the code compiles, and the spare elements are value-initialised with an empty `name` and an `rgb` of 0. Removing a colour and forgetting the number is enough to cause this.

Take a count of 23 with the same 22 entries, and the input "". Under the present lines, `EqualsIgnoringAsciiCase` compares two sizes of 0, has no characters to examine, and accepts the spare entry. The input then parses as (0, 0, 0, 255), which is opaque black, although the header promises false and (0, 0, 0, 0) for text that is not a colour. The string extension that falls back to `Color::Magenta()` on failure would return black, so the visible sign of a bad string would vanish as well.

The simplest cure for the count is not to write it at all. `std::to_array<NamedColor>` deduces the size from the braced list and still yields a `std::array`, so the range-based loop over `Names` needs no change. It is a C++20 function from `<array>`, which this code includes already, and the defaulted `operator==` in `Color32` shows that the program is built as C++20. A plain C array would deduce its size too, but I prefer to keep the type that the file uses.

Deduction does not cover the other rules. The fold in `EqualsIgnoringAsciiCase` is applied only to the input, so an entry called "Gold" could never match. The input "gold" fails because 'g' differs from 'G', and the input "Gold" fails because it is folded to "gold" before the comparison. The new colour would simply not work, and nothing would point at the table. With a check that runs at compile time, the same entry fails the build with a message about lower case.

I could fold both sides of the comparison instead, which would make upper-case entries work. That does more at run time to tolerate an untidy table, and it does nothing for the empty name or for a bad value. Rejecting the entry is cheaper and keeps the table uniform. For the check to be trustworthy, it has to use the same fold as the lookup, so I move those few lines into a `constexpr` helper, `ToAsciiLower`, and call it from both. An entry is then valid exactly when the fold leaves each of its characters alone. The comparison itself gives the same answer as before, since only the place of the folding code changes.

The value has a similar trap. The conversion shifts `named.rgb` right by 16, 8 and 0 bits and keeps the low eight bits each time, which is right for a value of the form 0xRRGGBB. Suppose someone enters a colour with alpha appended, such as 0xFF8000FF. The first shift gives 0xFF80, so red becomes 0x80, green becomes 0x00 and blue becomes 0xFF. The result is a purple (128, 0, 255) instead of an orange, with no warning, because the casts are explicit. Requiring `rgb` to be at most 0xFFFFFF catches this whenever the extra leading byte is not zero.

That check has a limit. A value such as 0x00FF00FF is numerically the same as 0xFF00FF, so no test on the number can tell that the author meant four channels. I accept this, because the value then is a legitimate 24-bit colour and the lookup treats it as one.

Two more kinds of entry deserve rejection. A name that is empty could still be written by hand as "", and it would match an empty input just as a spare element does, so the check for it is still worth having after the size is deduced. A name that begins with '#' would be dead, since text starting with '#' goes to the hex parser and does not reach the table. Both are about whether the name can sensibly be looked up, so they share one check. A repeated name is also a mistake: the lookup walks the table in order and probably stops at the first match, which would leave the second value without effect. Repeated values are fine and must stay allowed, because aqua and cyan both have 0x00FFFF.

I write one small `constexpr` function per rule and one `static_assert` for each. A single function that tests everything would be shorter, but its failure would say only that the table is wrong, and the reader would have to work out which rule was broken. The uniqueness check compares each pair of names, which is quadratic, but with 22 names that is 231 comparisons during compilation and none at run time. The functions stand after `ToAsciiLower`, because a constant expression can call only functions that are already defined.

The alternative is to leave the table alone and rely on unit tests. A test on the empty string would catch the spare element, but a test cannot easily find an upper-case or shadowed entry unless its author thinks of that very entry. The table sits in an unnamed namespace, so a test cannot walk it either. The checks belong beside the data, where they run on every build.

The comments need to follow. The one above the table should say that the size is deduced and that the assertions guard the rules, and the one at the shifts can state why no bits are lost above red. For tests, the behaviour to pin down is what must not move: "" returns false and sets (0, 0, 0, 0), "RED" gives the same colour as "red", and "orange" gives the bytes 255, 165, 0 with full alpha. The rejections themselves show up as compile errors, so they need no run-time case.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour string into a float Color by way of bytes. Text starting with '#' goes to the hex
- * parser, and everything else is looked up in a fixed name table. Both routes fill a Color32,
- * which is converted to Color at the end, and the output is written on success and failure alike.
+ * parser, and everything else is looked up in a fixed name table, whose entries are checked when the
+ * file is compiled. Both routes fill a Color32, which is converted to Color at the end, and the
+ * output is written on success and failure alike.
  */
 #include "Engine/Math/ColorUtility.h"
 
@@ -20,16 +21,16 @@
     uint32_t rgb;
 };
 
-// Names must be lower case, as the lookup folds only the input. The size must match the list:
-// spare entries would have empty names, which an empty input would match.
-constexpr std::array<NamedColor, 22> Names{{
+// Names must be lower case, as the lookup folds only the input. The size is deduced from the list,
+// so there are no spare entries, and the static_asserts below reject an entry that breaks a rule.
+constexpr auto Names = std::to_array<NamedColor>({
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},    {"blue", 0x0000FF},   {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080},  {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
     {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},   {"silver", 0xC0C0C0}, {"grey", 0x808080},
     {"black", 0x000000},     {"orange", 0xFFA500},  {"brown", 0xA52A2A},  {"maroon", 0x800000},
     {"green", 0x008000},     {"olive", 0x808000},   {"navy", 0x000080},   {"teal", 0x008080},
     {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF},
-}};
+});
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -44,21 +45,74 @@
     return -1;
 }
 
+// Shared by the lookup and the check on the table, so that both mean the same by lower case.
+constexpr char ToAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lowerName[i]) {
+        if (ToAsciiLower(text[i]) != lowerName[i]) {
             return false;
         }
     }
     return true;
 }
+
+// An empty name would match an empty input, and a name starting with '#' would never be looked up,
+// as such text goes to the hex parser.
+constexpr bool NamesSuitLookup() {
+    for (const NamedColor& named : Names) {
+        if (named.name.empty() || named.name.front() == '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that the fold would change could never equal a folded input.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : Names) {
+        for (char c : named.name) {
+            if (ToAsciiLower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only names must differ; two names may share a value, as aqua and cyan do.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        for (size_t j = i + 1; j < Names.size(); ++j) {
+            if (Names[i].name == Names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesFitRgb() {
+    for (const NamedColor& named : Names) {
+        if (named.rgb > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesSuitLookup(), "colour names must not be empty or start with '#'");
+static_assert(NamesAreLowerCase(), "colour names must be lower case");
+static_assert(NamesAreUnique(), "colour names must not repeat");
+static_assert(ValuesFitRgb(), "colour values must have the form 0xRRGGBB");
 
 // out is written only after every digit has passed, so a bad digit leaves it untouched.
 bool ParseHex(std::string_view digits, Color32& out) {
@@ -102,7 +156,8 @@
         for (const NamedColor& named : Names) {
             if (EqualsIgnoringAsciiCase(htmlString, named.name)) {
                 // Each cast keeps the low eight bits: for orange, 0xFFA500 >> 8 is 0xFFA5, and
-                // green becomes 0xA5.
+                // green becomes 0xA5. Nothing is lost above red, as ValuesFitRgb allows no value
+                // over 0xFFFFFF.
                 parsed = Color32(static_cast<uint8_t>(named.rgb >> 16), static_cast<uint8_t>(named.rgb >> 8),
                                  static_cast<uint8_t>(named.rgb), 255);
                 ok = true;
